The LWOB import benchmark measures only objects with exactly two surfaces, Matte and Shiny, so it says nothing about how import time depends on the number of surfaces. Each polygon refers to its surface by number, so an object with many materials could import much more slowly and the benchmark would not show it. Please add a measurement that keeps the polygon count fixed at 10,000 and varies the surface count, from one surface up to 128. The existing BM_ImportLwob results must keep their names and their input, so that earlier timings remain comparable.

The generated object has a fixed set of surfaces. The SRFS body is written as two literal names, Matte and Shiny, and each polygon ends with a surface number computed from `i % 2`, which is either 1 or 2. The only value a benchmark run can vary is `state.range(0)`, the polygon count. The number of surfaces is therefore a constant of the generator, and no registered case can show what it costs.

That cost is worth measuring because of how the program keeps surfaces. `CPolyvaneDoc::Surfaces()` returns a `std::list<LwoSurface>`, and a list has no constant-time access by position. If the reader walks that list to find the surface for each polygon, the work grows with polygons times surfaces. I infer this from the container alone, so it still has to be checked in the reader. With two surfaces such a walk is almost free, which is why the present cases cannot settle the question.

The generator needs the surface count as a parameter, and both places that depend on it must follow that parameter together. If the polygons used more numbers than SRFS has names, the file would refer to surfaces that do not exist. If SRFS had more names than the polygons use, the extra surfaces would never be looked up. I therefore give `GridLwob` a `surfaces` argument, use it as the bound of the loop that writes the names, and use it as the modulus for the polygon's surface number.

Taking the surfaces in turn is a deliberate choice. The alternative is to give each surface one contiguous run of polygons, which looks more like a modelled object. However, a reader that remembers the last surface it found would then hide nearly all of the lookup cost. With `i % surfaces`, consecutive polygons name different surfaces whenever there is more than one, so every polygon needs a fresh lookup. It is also the direct generalisation of the present `i % 2`.

Some concrete values show the effect. Today polygon 4 gets surface number 1 and polygon 5 gets 2. With `surfaces` equal to 2 the new expression gives the same two numbers. With 16 surfaces, polygon 5 gets 6, polygon 15 gets 16 and polygon 16 starts again at 1. With one surface the remainder is always 0, so every polygon gets 1, which is the only valid number in that file.

The names need some care. Matte and Shiny each take six bytes including the terminating zero, so the SRFS body is 12 bytes today. I keep these two as the first names, so a two-surface file has the same SRFS bytes as before. Further surfaces are called S0002, S0003 and so on, padded with zeros to five characters. Each name then also takes six bytes, and the body has an even length for any count: 96 bytes for 16 surfaces and 768 for 128. Plain unpadded numbers would give names of mixed length and sometimes an odd body. The four digits limit the index to 9999, far above anything registered here, and the comment on the helper states that limit.

The fixed name length also keeps the comparison fair. The surface number is one 16-bit value whatever the count, so the polygon records do not change size between cases. Only the SRFS body grows, by six bytes per surface. A clear rise in time from 1 to 128 surfaces would therefore point to the handling of surfaces and not to a larger input.

For the registration I considered a second argument on `BM_ImportLwob`, passed through `Args`. Google Benchmark builds the reported name from the arguments, so `BM_ImportLwob/10000` would become `BM_ImportLwob/10000/2`, and a comparison against saved results would no longer match the entries. A separate `BM_ImportLwobSurfaces` avoids that. Its argument is the surface count, labelled through `ArgName` so that the number in the report is not mistaken for a polygon count. Both benchmarks call one shared function, `ImportGrid`, so they time the same loop and apply the same success check.

The cases are 1, 16 and 128 surfaces at 10,000 polygons. One surface is the floor, where there is nothing to search. The largest count still leaves about 78 polygons on each surface, so every surface is used many times. I stay at 10,000 polygons because the surface count is the variable under study, and a larger object would mostly lengthen the run.

The success check still compares `doc.WorkCount()` with the polygon count, now taken from the parameter and not from `state.range(0)`. That matters, because in the new benchmark `state.range(0)` is the surface count, and comparing against it would report every import as failed. The items-processed figure needs the same substitution. I do not add a check on the length of `Surfaces()`, since whether the reader fills that list from SRFS alone still has to be confirmed. What a first run should establish is that the new cases finish without "import failed", and that the two existing cases keep their names and their bytes-per-iteration figure.

@@ -1,5 +1,6 @@
 // Importing a LightWave LWOB object of many polygons (points, polygons, surfaces and the normals the
-// import computes).
+// import computes): objects of two surfaces by their number of polygons, and objects of one size by
+// their number of surfaces.
 #include "TmdBuilder.h"
 
 #include "model/CPolyvaneDoc.h"
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 using namespace polyvane;
 
@@ -22,8 +24,19 @@
     out.data().insert(out.data().end(), body.data().begin(), body.data().end());
 }
 
-// Quadrilaterals and triangles alternating over a bumpy grid 250 cells wide, on two surfaces.
-std::vector<std::uint8_t> GridLwob(std::int64_t polygons) {
+// The name of surface `index` (from 0, at most 9999): Matte, Shiny, then S0002, S0003 and so on. Each
+// has five characters, so that with its terminating zero it takes six bytes and the SRFS body stays
+// even in size for any number of surfaces.
+std::string SurfaceName(unsigned index) {
+    if (index < 2)
+        return index == 0 ? "Matte" : "Shiny";
+    const std::string digits = std::to_string(index);
+    return "S" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Quadrilaterals and triangles alternating over a bumpy grid 250 cells wide, on `surfaces` surfaces
+// (at least 1) taken in turn.
+std::vector<std::uint8_t> GridLwob(std::int64_t polygons, unsigned surfaces) {
     constexpr unsigned kCells = 250;
     // The row count rounds up; for example, 10,000 polygons give 40 rows, and so 41 × 251 points.
     const unsigned rows = static_cast<unsigned>((polygons + kCells - 1) / kCells);
@@ -48,15 +61,16 @@
             for (unsigned v : {v0, v1, v2})
                 pols.u16be(v);
         }
-        // The surface number follows the vertices: even polygons, the triangles, use 1 (Matte),
-        // and odd ones, the quads, use 2 (Shiny), counted in SRFS order.
-        pols.u16be(1 + static_cast<unsigned>(i % 2));
+        // The surface number follows the vertices, counted from 1 in SRFS order. Consecutive polygons
+        // use different surfaces where there are several, so a reader cannot reuse the last one it
+        // found; with two, the triangles use 1 (Matte) and the quads 2 (Shiny).
+        pols.u16be(1 + static_cast<unsigned>(i % surfaces));
     }
     test::Bytes names;
-    names.text("Matte");
-    names.u8(0);
-    names.text("Shiny");
-    names.u8(0);
+    for (unsigned s = 0; s < surfaces; ++s) {
+        names.text(SurfaceName(s).c_str());
+        names.u8(0);
+    }
     body.text("LWOB");
     Chunk(body, "SRFS", names);
     Chunk(body, "PNTS", points);
@@ -69,22 +83,41 @@
     return file.data();
 }
 
-void BM_ImportLwob(benchmark::State& state) {
+// Times the import of one grid object; the file is built once, outside the timed loop.
+void ImportGrid(benchmark::State& state, std::int64_t polygons, unsigned surfaces) {
     HeadlessMessageBox box;
     ScopedMessageBox scoped(box);
-    const auto file = GridLwob(state.range(0));
+    const auto file = GridLwob(polygons, surfaces);
     for (auto _ : state) {
         CPolyvaneDoc doc;
         CArchive ar = CArchive::FromMemory(file, "grid.lwo");
         doc.Serialize(ar);
         // An import counts as successful only when it yields one work record per polygon.
-        if (doc.WorkCount() != static_cast<std::uint32_t>(state.range(0)))
+        if (doc.WorkCount() != static_cast<std::uint32_t>(polygons))
             state.SkipWithError("import failed");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * polygons);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+// By number of polygons, on two surfaces.
+void BM_ImportLwob(benchmark::State& state) {
+    ImportGrid(state, state.range(0), 2);
+}
+
+// By number of surfaces, with the polygons fixed: the file grows only by the surfaces' names, so a
+// difference in time comes from handling the surfaces.
+void BM_ImportLwobSurfaces(benchmark::State& state) {
+    constexpr std::int64_t kPolygons = 10000;
+    ImportGrid(state, kPolygons, static_cast<unsigned>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportLwob)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLwobSurfaces)
+    ->ArgName("surfaces")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
